Holding Shift while pulling a handle does nothing for boxes and ovals: a box corner takes whatever width and height the pointer gives, and an oval edge changes one axis only. A line already snaps its direction with Shift, so users will expect a similar aid here, and marking a feature with an exact square or round oval is fiddly without it. With Shift held, a pulled box corner should give a square and a pulled oval edge a round oval, including together with Ctrl or Alt. The result must stay inside the drag limit. Drags without Shift stay as they are.

DragTo receives the keyboard modifiers, but for a box it drops them: the kRect case calls ResizeCorner(q) with the bare pointer. For an oval it passes them on to ResizeOvalEdge, which looks only at Ctrl and Alt. Shift therefore has no effect on either shape, although the straight annotations already use it to snap a line to 0, 45 or 90 degrees. The need is a missing constraint, not a wrong calculation.

Shift could mean two things here: keep the present proportions, or make both sides equal. I choose equal sides. That is closest to what Shift does for a line, which goes to a regular position, and it needs no memory of the shape's size at the press. Keeping proportions would need that size, because each drag step starts from the box the previous step left.

For the box, the simplest place is the pointer itself. If I move the pointer to the point where the box from fAnchor to it is a square, ResizeCorner can stay as it is and keep its own limiting and rounding. A free function in annotation_shapes does this from the pointer, the anchor and the limit. It needs no new member, so the class declaration is untouched, and the kRect case chooses between the adjusted pointer and q.

The side of the square is the longer of the two pulls. The limit then has to be applied to both axes together. If each axis were clamped separately after squaring, a square that meets the border on one side would turn into an oblong again. So I take the room between the anchor and the limit in the direction of the pull on each axis, and cut the side to the shorter room. The direction comes from the signs of the two differences, so pulling across the anchor also gives a square on the other side of it.

Take an anchor of (10, 10) and a pointer at (70, 60) with a distant limit. Today the pointer goes on unchanged, so the pulls are 60 by 50 whether Shift is held or not. With Shift, the longer pull is 60 and the pointer becomes (70, 70). If the limit's bottom is 65, the vertical room is 55, so the side becomes 55 and the pointer (65, 65), which keeps the square and respects the border.

The oval needs the work inside ResizeOvalEdge, because a single pulled edge moves one axis and the other one is copied from the present box. I let the existing branches settle lo and hi first, so Ctrl and Alt keep their meaning: both edges still mirror about the middle c, and a mirrored edge that would leave the limit is still refused. With Shift, the other axis then takes the same length. In the refused case lo and hi keep their former values, and the oval becomes round at that length.

The other axis is centred on the anchor's coordinate across the pull. The anchor is probably the middle of the opposite edge, since the handles resize from the opposite edge. I prefer it to the centre of the current box because it stays fixed during the drag. Recomputing a centre from a box rounded on each step could let the oval creep sideways by a pixel now and then.

That centring limits the length to twice the shorter distance from the middle to the border. When the pulled span is longer, it must shrink too, and the question is which edge gives way. I record that as hold: 0 when the high edge was pulled and the low one stays, 1 for the reverse, and 0.5 for the mirrored pull, where both edges give way equally. When nothing needs cutting, the excess is exactly zero and lo and hi keep their values.

For an oval from (20, 20) to (60, 40), let the right edge go to x = 80 with the anchor at (20, 30). Today c becomes 50, hi becomes 80, and the result is 60 wide and still 20 high. With Shift and enough room, it spans 20 to 80 across and 0 to 60 down. If the limit's top is 10 and its bottom is far away, the room is 40, so the right edge stops at 60 and the oval covers 20 to 60 across and 10 to 50 down.

Rounding decides whether the result is really round. The length across is the difference of the two rounded edges along the pull, and it is applied as a whole number from one rounded starting edge, so width and height are equal by construction. The available room is cut down with std::floor, so a fractional anchor does not push the far side over a whole-pixel border. If there is no room at all, the side becomes 0. A box pulled towards a border its anchor already touches then collapses while Shift is held, until the pointer moves elsewhere.

Releasing Shift in the middle of a drag differs between the two shapes. A box goes back to the plain pointer on the next step. An oval keeps the width or height it gained, because the unconstrained path changes only the pulled axis and starts from the current box. Restoring the old extent would need extra state for the whole drag, which I do not think is worth it for this aid.

The unmodified paths still use the same values of lo, hi and q, so drags without Shift give what they give now. Labelled boxes probably share the kRect path and gain the square too. It still has to be checked that the mouse handler passes the event's modifiers to DragTo. Tests should pin down the square and the round oval with room to spare, both cases against a near limit, a pull across the anchor, Shift with Ctrl, and one plain drag of each shape.

@@ -43,6 +43,25 @@
     if (r.bottom() > limit.bottom)
         r.moveBottom(limit.bottom);
     return r;
+}
+
+// The wanted side, cut to whole pixels where either room is shorter; 0 when
+// there is no room at all.
+double FittingSide(double wanted, double roomA, double roomB)
+{
+    return std::max(0.0, std::min(wanted, std::floor(std::min(roomA, roomB))));
+}
+
+// The pointer moved to where the box between it and the anchor is a square.
+// The longer pull gives the side, as far as the limit has room on both axes.
+QPointF SquaredCorner(QPointF p, QPointF anchor, const TDoubleRect& limit)
+{
+    const double dx = p.x() - anchor.x(), dy = p.y() - anchor.y();
+    const double roomX = dx < 0.0 ? anchor.x() - limit.left : limit.right - anchor.x();
+    const double roomY = dy < 0.0 ? anchor.y() - limit.top : limit.bottom - anchor.y();
+    const double longer = RoundToInt(std::max(std::fabs(dx), std::fabs(dy)));
+    const double side = FittingSide(longer, roomX, roomY);
+    return QPointF(anchor.x() + (dx < 0.0 ? -side : side), anchor.y() + (dy < 0.0 ? -side : side));
 }
 
 // Drag modes of the handles in hit-test order, and the handle opposite each.
@@ -312,6 +331,9 @@
     SetScreenBox(box);
 }
 
+// The pulled edge follows the pointer; with Ctrl or Alt the opposite edge
+// mirrors it. With Shift the oval becomes round: the other axis takes the same
+// length, centred on the anchor, and both stay inside the limit.
 void TAnnotation::ResizeOvalEdge(QPointF p, Qt::KeyboardModifiers modifiers)
 {
     const int mode = GetHandleMode();
@@ -323,6 +345,9 @@
     const double lmin = horizontal ? limit.left : limit.top, lmax = horizontal ? limit.right : limit.bottom;
     const double q = horizontal ? p.x() : p.y(), anchor = horizontal ? fAnchor.x() : fAnchor.y();
     double c = (lo + hi) / 2;
+    // What stays put when the span must be shortened: 0 the low edge, 1 the
+    // high edge, 0.5 the middle.
+    double hold = 0.5;
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) {
         // The pulled edge follows the pointer (within the limit), the other
         // mirrors it about the middle; refused when that one would leave the limit.
@@ -334,14 +359,31 @@
     } else {
         if (std::fabs(q - anchor) > 4)
             c = anchor + (q - anchor) / 2;
-        if (q < c)
+        if (q < c) {
             lo = std::max(q, lmin);
-        else
+            hold = 1.0;
+        } else {
             hi = std::min(q, lmax);
+            hold = 0.0;
+        }
+    }
+    const bool circular = modifiers.testFlag(Qt::ShiftModifier);
+    const double middle = horizontal ? fAnchor.y() : fAnchor.x();
+    if (circular) {
+        // No longer than the other axis has room for about its middle.
+        const double before = middle - (horizontal ? limit.top : limit.left);
+        const double after = (horizontal ? limit.bottom : limit.right) - middle;
+        const double excess = hi - lo - annotation_shapes::FittingSide(hi - lo, 2 * before, 2 * after);
+        lo += hold * excess;
+        hi -= (1.0 - hold) * excess;
     }
     // Whole pixels, rounded: an edge that did not move stays where it was.
     QRectF box = r;
-    if (horizontal) {
+    if (circular) {
+        const int first = RoundToInt(lo), d = RoundToInt(hi) - first;
+        const int side = RoundToInt(middle - d / 2.0);
+        box = horizontal ? QRectF(first, side, d, d) : QRectF(side, first, d, d);
+    } else if (horizontal) {
         box.setLeft(RoundToInt(lo));
         box.setRight(RoundToInt(hi));
     } else {
@@ -378,7 +420,10 @@
     switch (fShape) {
     case kRect:
         if (mode == 2 || mode == 4 || mode == 6 || mode == 8)
-            ResizeCorner(q);
+            // Shift makes the box a square.
+            ResizeCorner(modifiers.testFlag(Qt::ShiftModifier)
+                             ? annotation_shapes::SquaredCorner(q, fAnchor, DragLimits())
+                             : q);
         break;
     case kCircle:
         if (mode == 3 || mode == 5 || mode == 7 || mode == 9)
